The member limit tests cover only entries that reopen exactly as typed. Nothing checks a full race limit typed together with a day limit, or an overnight limit typed alone, although the stored row then differs from the entry. Only a bad overnight field is tried, and nothing confirms that a refusal leaves the register as it was. The limits are also tested only in a register without schemes. Please cover these entries, a refusal in each of the three fields, and setting limits beside schemes that are then deleted, because a mistake there silently changes which birds count.

The member limit test is driven by a table. Each `Case` holds the typed fields and the three stored values, and the loop accepts the typed fields, checks the stored columns, and then expects `openMemberLimits` to return `c.typed`. That last comparison is the real restriction. It means that an entry can only stand in the table if the window shows it again exactly as it was typed.

Some entries do not come back that way, and this is by design. The interface of the limit functions says that a full race limit wins over a day limit, and that day and full race both being 0 means no limit at all. So the three fields can contradict each other, or one can be ignored, and the row then stores the resolved meaning. These rules decide how many birds of a member count, so they deserve a case each.

Take `{"2", "0", "4"}`. The row should hold 4 as `MemberLimit`, 99 as `NightLimit` and "No" as `SpecialLimit`, exactly as for the existing full race case. Reopening gives `{"0", "0", "4"}`. If I put this entry into the present table, the column checks pass and the comparison with `c.typed` fails, because the typed day limit of 2 is gone. The program is right there, and the table simply has no way to say so.

I therefore give `Case` a second `LimitFields` member for what the window shows afterwards, and compare against that. The four existing cases repeat their typed values in it, so they check what they check today. I considered making the expectation optional and falling back to the typed fields, but then a reader has to know the fallback to understand a row. Writing both sets out costs a little width and keeps each row complete.

Three entries then fit the table. Two have a full race limit of 4 typed over a day limit of 2, once without and once with an overnight limit of 1, and both reopen as `{"0", "0", "4"}`. The third is `{"0", "1", "0"}`, an overnight limit alone. Day and full race are both 0 there, so both limits are emptied, `SpecialLimit` is "No", and the window shows three zeros.

The step after the comparison gains from this too. It accepts the reopened fields and expects the whole row to equal `stored`. For entries that come back as typed, this repeats the first acceptance with the same input. For the three new ones the second acceptance gets different input from the first, so it really shows that the resolved form leads to the same row.

The refusal check at the end of the test is thin. It tries `{"1", "x", "0"}`, expects the message and a `badField` of 1, and stops. A mix-up of the numbers for the other two fields would pass. It also never reads the register after the refusal, although every field is meant to be checked before anything is written. A version that stored the day limit of 1 before looking at the "x" would go unnoticed.

I move this check into a test of its own and keep the existing entry as one of its three cases. The test first stores `{"3", "1", "0"}`, so that there is a row with values worth losing, and copies the register. With "x" in the day, overnight and full race field in turn, `badField` has to be 0, 1 and 2, the message stays the same, and the register has to equal the copy each time. In the `{"1", "0", "x"}` case the first two fields are valid, which is where writing too early would show most clearly. For the accepted entries I also check that `badField` is -1, its default, since a caller could otherwise be pointed at a field that is fine.

I deliberately leave out entries with two bad fields. The interface does not say which of them is reported, so an expectation would rest on a guess. The same goes for an empty field, whose message I would have to assume.

The last gap is the surroundings of the row. The table test deletes the `SchemeRegister` files and opens again for every case, so the limits row is always the only one in the register. In real use it lies among the schemes, as one more row under the name "MemberLimit". I add a test with "Club Champion" and "Other" in the register, names on either side of "MemberLimit", so that a search that lands on a neighbour hits a scheme in either direction.

That test copies the two scheme rows, sets a full race limit of 4, and expects three rows, with each copied row found exactly once. I look the rows up with `std::count` because their order is not what matters here, and `<algorithm>` is already included. Then it deletes both schemes, one after the other. After each deletion the limits have to reopen as `{"0", "0", "4"}`, and at the end only "MemberLimit" remains, with `SpecialLimit` still "No". This also ties the limits to the deletion, another job these tests cover.

No helper or include is needed, because the fixture already gives me `addScheme`, `rows`, `column` and `rowCount`. The comment at the top gets one sentence saying that the register holds both kinds of rows, which is the reason for the last test. Every expected value comes from the documented rules or from a check that the tests already have, so the tests should pass against the program as it stands.

@@ -15,7 +15,8 @@
 // one in detail, and setting the member limits. Each test fills the tables, calls the function
 // under test on the folder and reads the tables back. The detail view writes its lists to
 // SchemeDetailTemp, and the member limits live in a SchemeRegister row, so those tests compare
-// table contents as well as return values.
+// table contents as well as return values. The register holds the schemes' own rows too, so setting
+// limits and deleting schemes are also tried beside each other.
 TEST_F(DeletionTest, DeletionTakesListsAndResultsOfTheSchemeOnly)
 {
     const std::string longName = "Club Champion of the Year 2026 Old Birds";   // 40 characters
@@ -102,16 +103,22 @@
     struct Case {
         const char* what;
         LimitFields typed;
+        LimitFields reopened;   // what the fields show after the acceptance
         const char *memberLimit, *nightLimit, *special;
     };
     // The three typed fields are the limits for day, overnight and full race. A day limit of 2
     // with no overnight limit is stored as 2 and 1000, and a full race limit of 4 as 4 and 99 with
     // SpecialLimit "No". Reopening has to turn these back into the zeros that were typed.
+    // The last three entries do not come back as typed: a full race limit wins over the others, and
+    // an overnight limit alone limits nothing. They reopen as what the stored row means.
     const Case cases[] = {
-        {"day only", {"2", "0", "0"}, "2", "1000", "Member"},
-        {"day and overnight", {"3", "1", "0"}, "3", "1", "Member"},
-        {"full race", {"0", "0", "4"}, "4", "99", "No"},
-        {"all zero: no limit", {"0", "0", "0"}, "", "", "No"},
+        {"day only", {"2", "0", "0"}, {"2", "0", "0"}, "2", "1000", "Member"},
+        {"day and overnight", {"3", "1", "0"}, {"3", "1", "0"}, "3", "1", "Member"},
+        {"full race", {"0", "0", "4"}, {"0", "0", "4"}, "4", "99", "No"},
+        {"all zero: no limit", {"0", "0", "0"}, {"0", "0", "0"}, "", "", "No"},
+        {"full race over day", {"2", "0", "4"}, {"0", "0", "4"}, "4", "99", "No"},
+        {"full race over day and overnight", {"2", "1", "4"}, {"0", "0", "4"}, "4", "99", "No"},
+        {"overnight alone: no limit", {"0", "1", "0"}, {"0", "0", "0"}, "", "", "No"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +128,9 @@
         // set to "Member".
         EXPECT_EQ(openMemberLimits(folder()), LimitFields{});
         EXPECT_EQ(column("SchemeRegister", "SpecialLimit"), std::vector<std::string>{"Member"});
-        ASSERT_FALSE(acceptMemberLimits(folder(), c.typed).message);
+        const auto accepted = acceptMemberLimits(folder(), c.typed);
+        ASSERT_FALSE(accepted.message);
+        EXPECT_EQ(accepted.badField, -1);
         // A copy of the whole row, so that the second acceptance is compared in every field and
         // not just in the three checked next.
         const auto stored = rows("SchemeRegister");
@@ -129,12 +138,57 @@
         EXPECT_EQ(column("SchemeRegister", "NightLimit"), std::vector<std::string>{c.nightLimit});
         EXPECT_EQ(column("SchemeRegister", "SpecialLimit"), std::vector<std::string>{c.special});
         // Re-opened and accepted unchanged: the same row.
-        EXPECT_EQ(openMemberLimits(folder()), c.typed);
+        EXPECT_EQ(openMemberLimits(folder()), c.reopened);
         acceptMemberLimits(folder(), openMemberLimits(folder()));
         EXPECT_EQ(rows("SchemeRegister"), stored);
     }
-    const auto refused = acceptMemberLimits(folder(), {"1", "x", "0"});
-    EXPECT_EQ(refused.message, "'x' is not a valid integer value");
-    // badField counts from zero: the "1" is accepted and the "x" in the second field is refused.
-    EXPECT_EQ(refused.badField, 1);
 }
+
+TEST_F(DeletionTest, MemberLimitsRefuseABadFieldAndWriteNothing)
+{
+    // Limits worth losing, so that a refusal that writes some of its fields is visible.
+    openMemberLimits(folder());
+    ASSERT_FALSE(acceptMemberLimits(folder(), {"3", "1", "0"}).message);
+    const auto stored = rows("SchemeRegister");
+    struct Case {
+        const char* what;
+        LimitFields typed;
+        int badField;   // counts from zero
+    };
+    const Case cases[] = {
+        {"day", {"x", "1", "0"}, 0},
+        {"overnight", {"1", "x", "0"}, 1},
+        {"full race", {"1", "0", "x"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = acceptMemberLimits(folder(), c.typed);
+        EXPECT_EQ(refused.message, "'x' is not a valid integer value");
+        EXPECT_EQ(refused.badField, c.badField);
+        EXPECT_EQ(rows("SchemeRegister"), stored);
+    }
+}
+
+TEST_F(DeletionTest, MemberLimitsAndSchemesLeaveEachOtherAlone)
+{
+    // Names on both sides of "MemberLimit" in name order.
+    addScheme("Club Champion", {{"Race", "Selected"}});
+    addScheme("Other", {{"Race", "All"}});
+    const auto schemeRows = rows("SchemeRegister");
+    const LimitFields limits{"0", "0", "4"};
+    openMemberLimits(folder());
+    ASSERT_FALSE(acceptMemberLimits(folder(), limits).message);
+    // One row more, and both schemes' rows as they were in every field.
+    const auto withLimits = rows("SchemeRegister");
+    EXPECT_EQ(rowCount("SchemeRegister"), 3);
+    for (const auto& row : schemeRows)
+        EXPECT_EQ(std::count(withLimits.begin(), withLimits.end(), row), 1);
+    // Deleting the schemes takes nothing from the limits.
+    for (const char* name : {"Club Champion", "Other"}) {
+        SCOPED_TRACE(name);
+        deleteScheme(folder(), name);
+        EXPECT_EQ(openMemberLimits(folder()), limits);
+    }
+    EXPECT_EQ(column("SchemeRegister", "SchemeName"), std::vector<std::string>{"MemberLimit"});
+    EXPECT_EQ(column("SchemeRegister", "SpecialLimit"), std::vector<std::string>{"No"});
+}
